The launch-agent tests spell out several pieces of logic twice. The loop that cuts text into lines stands both in the fixture's calls() and in the hostile-values test. The systemd reading rules walk the value for doubled percent signs and each word for doubled dollar signs with the same code under other names. The systemctl query for unit states is written out in two tests. A correction to one copy can easily miss the other. Please have each of these stated once, with every check expecting exactly what it expects today.

Three pieces of logic in these tests exist in two copies each, and none of the copies differs in a way that means anything. They are the splitting of text into lines, the undoing of doubled characters in an ExecStart value, and the text of the systemctl query that asks for unit states. I want one statement of each, and I want the tests to demand exactly what they demand now.

The line splitting is the plainest case. calls() reads the log, keeps a start index, searches for the next newline and pushes the substring between the two. The hostile-values test has the same start index and the same for header over the text of a unit file, and only the body differs. In both places the loop ends as soon as find() returns npos, so anything after the last newline is silently ignored. That is a decision about unfinished lines, and at present it is implied twice and stated nowhere.

systemdExecArguments has the second pair. Its first pass copies value into s, turns a doubled percent sign into one and returns std::nullopt for a single one. Near the end, each finished word w goes through an identical three-way branch into unvaried, with the dollar sign in place of the percent sign. The variable names and the character are the only differences. A reader has to compare the two loops branch by branch to learn that they follow one rule.

The third pair is the query beginning with "--user show --property=Id,MainPID,ExecMainStatus,UnitFileState --". The load test writes it out with a service and a timer behind it, and the reload test writes it out with the service alone. What matters in each test is which units are named. The property list is the same long literal both times, and if the tool ever asked for one more property, both literals would have to follow.

For the lines I add a static member, linesOf, beside calls() in the fixture. The hostile-values test runs on the same fixture, so it can call the member directly. calls() then splits what it read, empties the log and returns the result, in the same order as before. The other test becomes a range-based for over linesOf(text). The temporary vector lives for the whole of that loop, so binding line as a const reference is safe, and the visible uses of line only read it.

The rule about an unfinished last line now gets a comment of its own. Given "a\nb\n", both the present loop and linesOf yield "a" and "b". Given "a\nb", both yield only "a", because the second search finds no newline. I considered std::getline on a string stream, which would be shorter, but it would also deliver the trailing "b". That would be a change of behaviour hidden inside a clean-up, so I keep the find() loop as it is.

For the doubled characters I add a free function, undoubled, just above systemdExecArguments, taking the text and the mark. A lambda inside the function would also work, but the function is already long, and the rule is easier to read with its own name and comment. It returns an optional string, so a mark that stands alone is still distinguishable from an empty result.

The three-way branch also shrinks. When the current character is the mark, the index moves on by one. If that reaches the end, or the character there is not the mark, the function gives up. In every other case the character at the index is appended, which is either an ordinary character or the second mark of a pair. The bounds test comes before the access in the same condition, so a mark at the very end never leads to a read past the text.

Two values show that the outcome is the same. For "100%%", the present first pass copies "100", sees a percent sign followed by another, and appends the second, so s is "100%". undoubled copies "100", steps from the first percent sign to the second and appends that one, which also gives "100%". For "%h", the present code finds 'h' after the percent sign and returns std::nullopt. undoubled steps to 'h', sees that it is not the mark, and returns std::nullopt as well.

The dollar signs behave alike: a word "a$$" becomes "a$" before and after, and "a$" on its own gives up because the step reaches the end of the word. An empty word is worth checking too, since a pair of quotes with nothing inside must remain an argument. undoubled returns an engaged optional holding an empty string for it, and the test on the optional asks whether there is a value, not whether the text is empty. The empty word is therefore still pushed.

The order of the steps must not move. The percent signs are resolved over the whole value first, then the words are cut, and the dollar signs are resolved last within each word. I keep both calls exactly where the loops stand now. Resolving both marks in one sweep over the value would look tidier, but it would no longer follow the sequence that the comment above the function describes, and that sequence is what makes the function a fair reading of systemd's rules.

For the query I add showCall to the fixture, which takes the unit names and appends each one after a blank. With the service and the timer of com.tallowbrook.backupbytime it produces the same text as the present literal, with one blank after the two dashes and one between the names. With only the backuponmount service it yields the string that show holds today. The expectations then say which units are asked for, and the property list stands in one place.

I leave the other expected calls as literals, such as "--user daemon-reload" and the enable line. They are short, and seeing them verbatim in the expected sequence is the point of those comparisons. For the same reason showCall covers only the query with the property list, not the one for the version, which takes no unit names and has another form. Building every call through helpers would make the tests harder to check against what systemctl really receives.

No new test is needed, because the code I touch is itself test code and the existing cases already exercise it. The comparison of systemdExecArguments with the arguments of each accepted case depends on undoubled for both marks, and the comparisons of calls() depend on linesOf and showCall. What a reviewer should confirm is that no expected value has changed: the texts, their order and the number of entries are all as they are now.

@@ -53,13 +53,25 @@
     // empties the log even though the method is const. A log of "a\nb\n" gives {"a", "b"}. Calling
     // it and ignoring the result is how tests drop calls they don't care about.
     std::vector<std::string> calls() const {
+        std::vector<std::string> out = linesOf(mltest::readFile(log()));
+        mltest::writeFile(log(), "");
+        return out;
+    }
+    // Cuts a text into its lines, without their newlines. Whatever follows the last newline is an
+    // unfinished line and is left out.
+    static std::vector<std::string> linesOf(const std::string& text) {
         std::vector<std::string> out;
-        std::string text = mltest::readFile(log());
         size_t start = 0;
         for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             out.push_back(text.substr(start, nl - start));
-        mltest::writeFile(log(), "");
         return out;
+    }
+    // The recorded form of the systemctl call that asks for the state of these units, which are
+    // named in the order given.
+    static std::string showCall(const std::vector<std::string>& unitNames) {
+        std::string call = "--user show --property=Id,MainPID,ExecMainStatus,UnitFileState --";
+        for (const std::string& name : unitNames) call += " " + name;
+        return call;
     }
     // The agent as the main controller installs it: the template of the label
     // with the program inside the bundle, in the user's LaunchAgents folder.
@@ -147,8 +159,7 @@
                            "--user show --property=Version",  // list: nothing of ours yet
                            "--user daemon-reload",
                            "--user enable --now com.tallowbrook.backupbytime.timer",
-                           "--user show --property=Id,MainPID,ExecMainStatus,UnitFileState -- "
-                           "com.tallowbrook.backupbytime.service com.tallowbrook.backupbytime.timer",
+                           showCall({"com.tallowbrook.backupbytime.service", "com.tallowbrook.backupbytime.timer"}),
                        }));
     std::string service = mltest::readFile(units() / "com.tallowbrook.backupbytime.service");
     std::string timer = mltest::readFile(units() / "com.tallowbrook.backupbytime.timer");
@@ -205,9 +216,7 @@
     ASSERT_TRUE(c.loadJob(&job));
     // This job has no timer, so the query names the service alone. The timed job in the test above
     // is asked for by both of its units.
-    std::string show =
-        "--user show --property=Id,MainPID,ExecMainStatus,UnitFileState -- "
-        "com.tallowbrook.backuponmount.service";
+    const std::string show = showCall({"com.tallowbrook.backuponmount.service"});
     // The two reloads in a row belong to different steps: the first ends the unload, the second
     // comes after the load has written the unit again.
     EXPECT_EQ(calls(),
@@ -265,23 +274,29 @@
         std::string("com.tallowbrook.backuponmount")));
 }
 
+// Undoes the doubling that makes a special character plain text for systemd.
+// With '%' as the mark, "100%%" gives "100%" and "%%%%" gives "%%". None when
+// a mark stands alone, as in "%h" or at the end.
+std::optional<std::string> undoubled(const std::string& text, char mark) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps from the first mark of a pair to the second, which is the one that is kept.
+        if (text[i] == mark && (++i == text.size() || text[i] != mark)) return std::nullopt;
+        out += text[i];
+    }
+    return out;
+}
+
 // How systemd reads an ExecStart value: specifiers first ("%%" is "%"), then
 // words with quotes and backslash escapes, then "$$" as "$" in each word.
 // None where systemd would put in something of its own (a specifier, a
 // variable), start a second command (";") or meet an escape we never write.
 std::optional<std::vector<std::string>> systemdExecArguments(const std::string& value) {
-    // First pass, over the whole value. The extra step of the index consumes the second percent
-    // sign, so "100%%" becomes "100%" and "%%%%" becomes "%%". A single one, as in "%h" or at the
-    // end, gives up.
-    std::string s;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '%')
-            s += value[i];
-        else if (i + 1 < value.size() && value[i + 1] == '%')
-            s += value[++i];
-        else
-            return std::nullopt;
-    }
+    // First pass, over the whole value: a single percent sign would start a specifier and gives
+    // up.
+    const std::optional<std::string> unspecified = undoubled(value, '%');
+    if (!unspecified) return std::nullopt;
+    const std::string& s = *unspecified;
     std::vector<std::string> words;
     // The index is shared by the inner loops: one skips the blanks, the other consumes a word, and
     // the end is tested in between, so trailing blanks do not add an empty word.
@@ -312,18 +327,11 @@
         if (quote) return std::nullopt;
         // Dollar signs are resolved last and within the finished word: "a$$" becomes "a$", while a
         // single one would start a variable and gives up.
-        std::string unvaried;
-        for (size_t j = 0; j < w.size(); ++j) {
-            if (w[j] != '$')
-                unvaried += w[j];
-            else if (j + 1 < w.size() && w[j + 1] == '$')
-                unvaried += w[++j];
-            else
-                return std::nullopt;
-        }
+        const std::optional<std::string> unvaried = undoubled(w, '$');
+        if (!unvaried) return std::nullopt;
         // Empty words count too: a pair of quotes with nothing between them arrives here as an
         // empty string and remains an argument.
-        words.push_back(unvaried);
+        words.push_back(*unvaried);
     }
     return words;
 }
@@ -395,9 +403,7 @@
         // Line by line, the unit holds the lines it is made of and nothing else.
         std::vector<std::string> keys;
         std::optional<std::string> exec;
-        size_t start = 0;
-        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = text.substr(start, nl - start);
+        for (const std::string& line : linesOf(text)) {
             // A backslash at the end of a line makes systemd join the next line to it, which would
             // swallow a key or extend a value.
             EXPECT_TRUE(line.empty() || line.back() != '\\') << what << ": a line continues into the next: " << line;
